The join benchmark can report timings for a wrong result. It accepts any result with the expected number of polylines, so contours that come back open or with vertices missing still count as joined whole. A run should fail with an error saying what is wrong when a contour is not closed or has the wrong number of vertices. The extra checking must not count towards the measured time.

The loop in `BM_JoinPieces` calls `JoinPieces` and then makes one comparison, `joined.size() != pieces.size() / SIDES`. The error text is "contours not joined whole", but the comparison only covers how many polylines came back. `JoinedPolyline` also has a `closed` flag and a list of vertices, and neither is looked at. A join that misses the last joint of every contour therefore passes, and the benchmark reports a time for work that was not finished.

Take 10000 pieces with `SIDES` equal to 10, so 1000 polylines are expected. If the join returns 1000 open chains of 11 vertices each, the present condition compares 1000 with 1000, finds no difference and keeps timing. With the new check, the first polyline has `closed` false and the run stops with "contour left open". If instead it returns 1000 closed polylines and one of them has 9 vertices, the present code accepts that too, while the new code stops with "contour with a wrong number of vertices". A result of 999 polylines still gives the existing text, because the count is compared first.

The expected vertex count follows from the documented form of the result: a closed polyline holds each vertex once, so a contour of `SIDES` pieces has `SIDES` vertices. An open chain of the same pieces would have one more, which is why I test `closed` first and give it its own message. The pieces should be far longer than `TOLERANCE`, so a correct join has no reason to leave any of them out, and the stricter check should hold for every size the benchmark runs.

The old comparison was cheap enough to sit in the timed part, but a walk over all polylines grows with the input and would distort the very figure being measured. I stop the clock with `PauseTiming` for the walk and start it again before acting on the outcome, so the error path leaves the loop with the timer in its usual state. Pausing has a cost of its own, but that should be negligible next to joining thousands of pieces. Checking once after the loop would mean keeping a result alive beyond its iteration, which changes when its memory is freed. As it is, `joined` is still destroyed at the end of each iteration with the clock running. The walk reads the polyline records but not the vertices themselves, so it may leave those records warm in the cache for the destruction; I accept that small effect.

The check covers structure, not geometry: it does not compare vertex positions or bulges, which belong in tests of the join itself rather than in a benchmark. What needs confirming here is that all registered sizes still finish without an error. Feeding the helper an open polyline, and then a closed one that is a vertex short, would show that each message appears for its own case.

@@ -18,6 +18,20 @@
 constexpr int SIDES = 10;
 constexpr double TOLERANCE = 0.01;
 constexpr double TURN = 2 * 3.14159265358979323846;
+
+// What is wrong with the joined contours, or null when each is one closed polyline of SIDES
+// vertices. The number of polylines alone does not tell: contours left open at their last
+// joint come to the same number.
+const char* JoinFault(const std::vector<postproc::JoinedPolyline>& joined, size_t contours) {
+  if (joined.size() != contours) return "contours not joined whole";
+  for (const postproc::JoinedPolyline& polyline : joined) {
+    if (!polyline.closed) return "contour left open";
+    if (polyline.vertices.size() != static_cast<size_t>(SIDES)) {
+      return "contour with a wrong number of vertices";
+    }
+  }
+  return nullptr;
+}
 
 std::vector<Piece> ShuffledContours(int pieceCount) {
   const int contours = pieceCount / SIDES;
@@ -45,8 +59,12 @@
   const std::vector<Piece> pieces = ShuffledContours(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const std::vector<postproc::JoinedPolyline> joined = postproc::JoinPieces(pieces, TOLERANCE);
-    if (joined.size() != pieces.size() / SIDES) {
-      state.SkipWithError("contours not joined whole");
+    // The check walks all polylines, so it runs with the clock stopped.
+    state.PauseTiming();
+    const char* fault = JoinFault(joined, pieces.size() / SIDES);
+    state.ResumeTiming();
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
       break;
     }
     benchmark::DoNotOptimize(joined.data());
